The tests that hold the .reg reader against regedit write their files as 8-bit text only. What regedit 5 itself exports is UTF-16LE with a byte-order mark, so the most common kind of file is never compared. The tests also accept any answer on which the two sides agree, even a wrong one. Please run the plain export and the hand-edited version 5 files in UTF-16 as well. For a UTF-16 export, and for hex(2) text in both encodings, state the expected answers outright. A failure should say which encoding the file had.

The fixture's `check` takes a string, writes it unchanged to `import.reg`, imports it with regedit, and parses the same string with `RegFile::parse`. It then compares the two answers for every lookup. The string literals passed from the plain export test and the hand-edited test are ordinary narrow text, so both sides only ever receive one byte per character.

That misses the format that matters most. The reader's own description says that regedit 5 writes UTF-16LE with a byte-order mark, and that the reader accepts this form as well as 8-bit text. A mistake in recognising the mark, in pairing the bytes or in finding line ends in UTF-16 would pass through these tests unnoticed, although real exports would hit it first.

The encoding also changes results, not just the way characters are stored. The reader documents hex(2) data as UTF-16LE in a UTF-16 file and as code page 1252 text in an 8-bit file, cut at the first zero character. The `Expand` value in the plain export is `25,00,57,00,...`, which spells `%WINDIR%` in UTF-16LE. In the 8-bit file, the second byte already ends the text, so by that rule the answer is only `%`. The comparison passes on that single character and never exercises the full text.

The second weakness is that `check` compares the two sides only with each other. If both answered "no key" because a path in the test was misspelled, the comparison would succeed. The same holds if both cut a text short in the same way. Agreement with the system is still the main purpose of the file, but a few answers should also be written down as literals.

I add the encoding as a parameter of `check`, not as a second set of literals. Writing UTF-16 by hand in string literals would be unreadable and would duplicate each file. A small `encode` function returns the text unchanged for 8-bit. For UTF-16 it emits the bytes FF FE and then each character followed by a zero byte. Every text in these tests is ASCII, so widening by a zero byte is correct, and the comment on the function states that requirement.

The order of steps in `check` matters. The encoded bytes are computed once, then used both for the file on disk and for `RegFile::parse`, so the system and the reader are certain to see identical input. The stream is already opened with `std::ios::binary`, and `operator<<` for `std::string` writes the full length, so the zero bytes and the `\r\n` pairs reach the disk intact.

The new parameter comes last and defaults to `Encoding::EightBit`, so a call with two arguments keeps importing the same bytes as today. The failure message currently ends with the raw bytes, which would be littered with zeros for a UTF-16 file. It now names the encoding and prints the readable text instead. Without the encoding in the message, two failures for the same text could not be told apart.

For the stated answers I add `checkAnswers`, which first calls `check` and then compares the system's answer with the expected wording. Asking only the system is enough there, because `check` has already compared the reader with it, and the imported keys are still in the registry when `check` returns. The expected answer uses the same words as `describe`, so one string can express a text, a type error, a missing value or a missing key. I prefer this to extending every existing lookup with an answer, because the broad tests are mainly about agreement and would become harder to scan.

The plain export runs with the same lookup list in both encodings. This covers case-insensitive names, escapes, the DWORD and binary type errors, the default value and the missing names. Moving the list into a local `lookups` lets a loop over the two encodings use it without repeating it.

The hand-edited files need one exception. The REGEDIT4 entry contains `hex(2):41,42,00`, which is 8-bit text with an odd number of bytes. Read as UTF-16LE, the first two bytes would form a single character outside ASCII, so the entry would no longer test what its comment says. How `readString` encodes such a character on Windows is also a separate question that I do not want to settle here. The loop therefore imports a file as UTF-16 only when it starts with the version 5 `header`, and the REGEDIT4 file stays 8-bit.

The clearest example is `"a"=hex(2):41,00,42,00,00,00`. In an 8-bit file the bytes are `A`, zero, `B` and three more zeros, so the text up to the first zero is `A`. In a UTF-16 file the same bytes are the characters `A`, `B` and zero, so the text is `AB`. One new test imports this line both ways and expects `"A"` and then `"AB"`. A reader that ignored the encoding of the file would fail one of the two, whichever interpretation it had chosen.

The other new test writes out the answers for a UTF-16 export. `ServerPath` must come back with single backslashes, `Quote` with bare quotation marks, and `Expand` as `%WINDIR%` without expansion, because `readString` promises the unexpanded text. `Count` must be a type error, a value that is not in the file must give "no value", and a key that is not there must give "no key". Asking for `VERSION` while the file says `Version` keeps the case rule in view.

I leave out two other encodings that the reader accepts, namely UTF-16 without a mark and UTF-8 after its own mark. Whether each regedit recognises those is not something I can derive from this code, so comparing against the system could fail for reasons that have nothing to do with the reader. They probably belong in the reader's own tests, where no second implementation is involved.

The remaining changes are small. The fixture already uses `std::vector` and `std::pair` without including their headers directly, and the new alias and the new parameter rely on both even more, so I include `<vector>` and `<utility>`. The cost in the plain export and hand-edited tests is more regedit runs, one extra for each version 5 file there, and I accept that because each extra run covers an input form that is otherwise never compared.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "formats/reg_file.h"
 #include "platform/reg_file_registry.h"
@@ -33,6 +35,33 @@
     if (a.typeError) return "type error";
     return a.text ? "\"" + *a.text + "\"" : "no value";
 }
+
+// How a .reg file stores its text: 8-bit, or UTF-16LE after a byte-order mark, the way
+// regedit 5 exports it.
+enum class Encoding { EightBit, Utf16 };
+
+const char* describe(Encoding encoding) { return encoding == Encoding::Utf16 ? "UTF-16" : "8-bit"; }
+
+// The bytes of a file holding the text, which must be ASCII.
+std::string encode(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit) return text;
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+using Lookups = std::vector<std::pair<std::string, std::string>>;  // key and value name
+
+// A lookup with the answer it must give, as describe() words it.
+struct Expected {
+    std::string key;
+    std::string value;
+    std::string answer;
+};
 
 Answer lookUp(const Registry& registry, const std::string& key, const std::string& value)
 {
@@ -67,9 +96,10 @@
 protected:
     ~RegistryAgainstRegedit() override { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot); }
 
-    // Imports the file and compares every lookup.
-    void check(const std::string& bytes, const std::vector<std::pair<std::string, std::string>>& lookups)
+    // Imports the text as a file in the given encoding and compares every lookup.
+    void check(const std::string& text, const Lookups& lookups, Encoding encoding = Encoding::EightBit)
     {
+        const std::string bytes = encode(text, encoding);
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot);
         const std::string path = folder.make("import.reg");
         std::ofstream(path, std::ios::binary) << bytes;
@@ -80,8 +110,21 @@
             const Answer file = lookUp(fromFile, key, value);
             EXPECT_EQ(file, system) << key << " / " << value << ": the system gives " << describe(system)
                                     << ", the .reg reader " << describe(file) << "\n"
-                                    << bytes;
+                                    << describe(encoding) << " file:\n"
+                                    << text;
         }
+    }
+
+    // The same, and holds the system to the answers given: both sides could agree on a wrong one.
+    void checkAnswers(const std::string& text, const std::vector<Expected>& expected, Encoding encoding)
+    {
+        Lookups lookups;
+        for (const Expected& e : expected) lookups.emplace_back(e.key, e.value);
+        check(text, lookups, encoding);
+        for (const Expected& e : expected)
+            EXPECT_EQ(describe(lookUp(systemRegistry(), e.key, e.value)), e.answer)
+                << e.key << " / " << e.value << " in the " << describe(encoding) << " file:\n"
+                << text;
     }
 
     testing::TempDir folder;
@@ -101,18 +144,19 @@
                            "\"Bytes\"=hex:01,02,03\r\n"
                            "\"Expand\"=hex(2):25,00,57,00,49,00,4e,00,44,00,49,00,52,00,25,00,00,00\r\n"
                            "@=\"default\"\r\n";
-    check(v5, {{kKey, "Version"},
-               {kKey, "VERSION"},
-               {kKey, "ServerPath"},
-               {kKey, "Quote"},
-               {kKey, "Empty"},
-               {kKey, "Count"},
-               {kKey, "Bytes"},
-               {kKey, "Expand"},
-               {kKey, ""},
-               {kKey, "Missing"},
-               {kKey + "\\Missing", "Version"},
-               {std::string("\\") + kRoot, "Version"}});
+    const Lookups lookups = {{kKey, "Version"},
+                             {kKey, "VERSION"},
+                             {kKey, "ServerPath"},
+                             {kKey, "Quote"},
+                             {kKey, "Empty"},
+                             {kKey, "Count"},
+                             {kKey, "Bytes"},
+                             {kKey, "Expand"},
+                             {kKey, ""},
+                             {kKey, "Missing"},
+                             {kKey + "\\Missing", "Version"},
+                             {std::string("\\") + kRoot, "Version"}};
+    for (const Encoding encoding : {Encoding::EightBit, Encoding::Utf16}) check(v5, lookups, encoding);
 }
 
 TEST_F(RegistryAgainstRegedit, HandEditedFilesReadAlike)
@@ -134,8 +178,42 @@
         // REGEDIT4: 8-bit text.
         "REGEDIT4\r\n\r\n" + key + "\"a\"=\"cafe\"\r\n\"b\"=hex(2):41,42,00\r\n",
     };
-    for (const std::string& bytes : files)
-        check(bytes, {{kKey, "a"}, {kKey, "b"}, {kKey, "c"}, {kKey, "x y"}, {kKey + "\\Sub", "a"}});
+    const Lookups lookups = {{kKey, "a"}, {kKey, "b"}, {kKey, "c"}, {kKey, "x y"}, {kKey + "\\Sub", "a"}};
+    for (const std::string& text : files) {
+        check(text, lookups);
+        // Not the REGEDIT4 file: its hex(2) data is 8-bit text.
+        if (text.starts_with(header)) check(text, lookups, Encoding::Utf16);
+    }
+}
+
+TEST_F(RegistryAgainstRegedit, Utf16ExportsGiveTheTextWritten)
+{
+    const std::string file = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TalvorinTests\\ORVO3]\r\n"
+                             "\"Version\"=\"3.0.1\"\r\n"
+                             "\"ServerPath\"=\"C:\\\\Program Files\\\\Velmora\"\r\n"
+                             "\"Quote\"=\"say \\\"hi\\\"\"\r\n"
+                             "\"Count\"=dword:00000010\r\n"
+                             "\"Expand\"=hex(2):25,00,57,00,49,00,4e,00,44,00,49,00,52,00,25,00,00,00\r\n";
+    checkAnswers(file,
+                 {{kKey, "VERSION", "\"3.0.1\""},
+                  {kKey, "ServerPath", "\"C:\\Program Files\\Velmora\""},
+                  {kKey, "Quote", "\"say \"hi\"\""},
+                  {kKey, "Count", "type error"},
+                  {kKey, "Expand", "\"%WINDIR%\""},
+                  {kKey, "Missing", "no value"},
+                  {kKey + "\\Missing", "Version", "no key"}},
+                 Encoding::Utf16);
+}
+
+// The bytes of hex(2) are text in the encoding of the file, up to its first zero character.
+TEST_F(RegistryAgainstRegedit, HexTextFollowsTheEncodingOfTheFile)
+{
+    const std::string file = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TalvorinTests\\ORVO3]\r\n"
+                             "\"a\"=hex(2):41,00,42,00,00,00\r\n";
+    checkAnswers(file, {{kKey, "a", "\"A\""}}, Encoding::EightBit);
+    checkAnswers(file, {{kKey, "a", "\"AB\""}}, Encoding::Utf16);
 }
 
 // "\0" is no escape of the format: Microsoft's description of .reg files gives a text value
